Some refused cases in the datafile table start from a well-formed file and break one spot, but they state only that the broken file is refused. If the file were already bad before the damage, such a case would still pass and prove nothing.

For the scene's wrong counts, wrong property sizes, differing object sizes and cut object, and for a nested count, font glyph, sample and MIDI track that run past their data, the tests should also show that the file passes the check and loads before the damage. The broken files and their expected verdicts stay as they are.

A case in this table has a name, a function that makes the bytes, the expected verdict and the number of bitmaps to insist on. For a refused case the verdict is a plain false. That false carries no reason, so the table cannot tell a refusal caused by the intended damage from one caused by something else in the same file.

The gap matters most for the cases that build something sound and then spoil one spot. The glyph case calls `font_data(false, 'A', 'B', 4, 4)` and drops the last byte. The MIDI case calls `midi_data({4})` and overwrites byte 3. Each comment says what the damage does to an otherwise good file, but the entry itself never checks the "otherwise good" half. If a shared builder started to write a bad header, these cases would stay green while testing the wrong thing.

Take the glyph case with its values. Each glyph takes 4 + 16 = 20 bytes, and after `pop_back` the second glyph has 15 of its 16 pixels. Under the present lines the only expectation is that this file is refused. Suppose `font_data` wrote a wrong range flag: the file would still be refused, and the missing pixel would not matter at all. With the undamaged file kept beside the broken one, the same fault makes a test fail, because the font with all 16 pixels is then refused as well.

The MIDI case works the same way. `midi_data({4})` describes a first track of 4 bytes, and setting byte 3 to 0x10 turns that length into 0x100004. Today only the second file is looked at. After the change, the file with the length 4 has to pass the check and load, and the file with the length 0x100004 has to be refused. Together they tie the refusal to that one byte.

I want the undamaged file to belong to the case, so `datafile_case` gets a last member, `undamaged`, which is a function like `make`. It is a function for the same reason as `make`: files are built when a test runs and not while the table is initialised. It defaults to `nullptr`, so entries written as braced lists stay valid without naming it, and an empty function simply means that the case gives no such file.

I could write the second builder by hand in each entry, but then the two halves can drift apart. Someone could change the font in the broken file and forget the good one, and the pair would no longer differ by the damage alone. It is safer to state the good bytes once and the damage once, and to derive both files from them. That is the job of two small helpers that return a finished `datafile_case`.

`damaged_scene` covers damage to the bytes of the plain scene file. It takes a name and a function from bytes to bytes. The broken file is that function applied to `plain_scene()`, and the undamaged file is `plain_scene` itself. The count, property size and object size cases fit this directly, since they already patch or cut the result of `unpacked_file(scene_list())`. The offsets and values stay exactly as they are: 8 for the count, `first_property_size`, and `first_unpacked_size` with the value 5.

`damaged_data` covers damage inside one object's data. Here the order of the steps matters. The present sample case shortens its data before `object()` sees it, so that the object's own sizes agree with what is left. If I damaged the finished file instead, the outer sizes would be wrong too, and the refusal could come from them. The helper therefore damages the data first and then wraps it with the same lambda that wraps the good data.

Not every refusal has a natural undamaged twin. A file that is wrong from the start has no earlier state to point to, and an invented one would be an unrelated file. This is why the member is optional and why I do not make the table demand it. The helpers always return a refused case that asks for `SCENE_OBJECTS` bitmaps, which matches the entries I convert, as none of them passes a number of its own.

The new expectations go into a test suite of their own, `datafile_undamaged`. I could add a branch to the existing test, but then a failure under a case name would leave open which of the two files was at fault. I could also run the new test over the whole table and skip the entries without the extra file, but that would fill the output with skipped tests. `cases_with_undamaged` picks the entries that have the member set, and `case_name` gives them the same names as in the table.

For each undamaged file the test asks three things. The bytes must pass in memory at the end of a guarded page, with the case's number of bitmaps. The file on disk must pass `datafile_is_loadable`. Then `loaded_bitmaps` must return at least the number asked for; it returns -1 when the loader returns nothing, so a failed load cannot slip through. The last step matters because a checker that is too lenient could accept a file that the library itself rejects.

The new expectations should hold with the program as it stands. The scene is the ordinary well-formed one, and the four data objects are a nested list with one 16-bit bitmap, a 4x4 font of two glyphs, a 16-bit sample of 4 frames and a MIDI file with one track of 4 bytes. None of them sits at a limit of the check. That is deliberate, since a value on a limit would add a claim about the limit itself, which is a separate question from whether the damage is what gets refused.

The broken bytes must not change, or I would be replacing cases while claiming to strengthen them. The property case shows how I keep that: it still patches the size field with the length of the whole file, only the file now arrives as the lambda's argument. The nested case still turns the low byte of the count from 1 to 2 before the list is wrapped in its "FILE" object. The names stay too, so anyone who filters the table by case name finds the same tests.

There is one lifetime point to get right in the helpers. They take their functions by reference, but the closures they return outlive the call because they sit in a static table. The lambdas therefore capture by value, which copies the `std::function` objects. The `type` pointer is copied as a pointer, which is fine here because the entries pass string literals. The cost at run time is one more small file written and loaded for each converted case.

@@ -32,6 +32,9 @@
     // How many leading bitmaps the check is asked to insist on. Zero lets a case test a short list
     // or a non-bitmap without being refused for that alone.
     int bitmaps = SCENE_OBJECTS;
+    // The file a refused case had before its damage, where the case gives one. It must pass and
+    // load: only then does the refusal show that the damage itself was found.
+    std::function<bytes()> undamaged = nullptr;
 };
 
 bytes bitmap(int bits, int width, int height)
@@ -93,6 +96,33 @@
 std::vector<bytes> raw_objects(std::initializer_list<bytes> list)
 {
     return list;
+}
+
+bytes plain_scene()
+{
+    return unpacked_file(scene_list());
+}
+
+// What a case does to sound bytes to break them.
+using change = std::function<bytes(bytes)>;
+
+// A refused case made by damage to the bytes of the plain scene file.
+datafile_case damaged_scene(const char *name, const change &damage)
+{
+    return {name, [damage] { return damage(plain_scene()); }, false, SCENE_OBJECTS, plain_scene};
+}
+
+// A refused case made by damage to the data of one object placed after the scene's bitmaps.
+datafile_case damaged_data(const char *name, const char *type, const std::function<bytes()> &data,
+                           const change &damage)
+{
+    // The damage comes before object() measures the data, so the object's own sizes are right in
+    // both files and the fault lies inside the data alone.
+    const auto file = [type](const bytes &content) {
+        return unpacked_file(scene_list({object(type, content)}));
+    };
+    return {name, [=] { return file(damage(data())); }, false, SCENE_OBJECTS,
+            [=] { return file(data()); }};
 }
 
 // Names must stay distinct after case_name has replaced their punctuation, since the test
@@ -175,12 +205,12 @@
      false},
 
     // Counts.
-    {"count past the objects",
-     [] { return patched(unpacked_file(scene_list()), 8, SCENE_OBJECTS + 1); }, false},
-    {"count huge", [] { return patched(unpacked_file(scene_list()), 8, 0x7fffffff); }, false},
-    {"count negative", [] { return patched(unpacked_file(scene_list()), 8, -1); }, false},
-    {"count short of the objects",
-     [] { return patched(unpacked_file(scene_list()), 8, SCENE_OBJECTS - 1); }, false},
+    damaged_scene("count past the objects",
+                  [](const bytes &file) { return patched(file, 8, SCENE_OBJECTS + 1); }),
+    damaged_scene("count huge", [](const bytes &file) { return patched(file, 8, 0x7fffffff); }),
+    damaged_scene("count negative", [](const bytes &file) { return patched(file, 8, -1); }),
+    damaged_scene("count short of the objects",
+                  [](const bytes &file) { return patched(file, 8, SCENE_OBJECTS - 1); }),
     {"fewer objects than the scene has",
      [] {
          // Count and objects agree here. The list is one short of the number of bitmaps asked for,
@@ -201,16 +231,15 @@
     {"bitmaps asked for are negative", [] { return unpacked_file(scene_list()); }, false, -1},
 
     // Properties.
-    {"property size past the end",
-     [] {
-         // The text starts at offset 24, so a size equal to the whole file's reaches 24 bytes past
-         // the end.
-         bytes file = unpacked_file(scene_list());
-         return patched(file, first_property_size, static_cast<std::int32_t>(file.size()));
-     },
-     false},
-    {"property size negative",
-     [] { return patched(unpacked_file(scene_list()), first_property_size, -2); }, false},
+    damaged_scene("property size past the end",
+                  [](const bytes &file) {
+                      // The text starts at offset 24, so a size equal to the whole file's reaches
+                      // 24 bytes past the end.
+                      return patched(file, first_property_size,
+                                     static_cast<std::int32_t>(file.size()));
+                  }),
+    damaged_scene("property size negative",
+                  [](const bytes &file) { return patched(file, first_property_size, -2); }),
     {"property header cut short",
      [] {
          // The list promises one object but holds 6 bytes of a 12-byte property header. No bitmaps
@@ -270,9 +299,9 @@
          return patched(patched(file, first_stored_size, -6), first_unpacked_size, -6);
      },
      false},
-    {"stored and unpacked sizes differ",
-     [] { return patched(unpacked_file(scene_list()), first_unpacked_size, 5); }, false},
-    {"file cut inside an object", [] { return cut(unpacked_file(scene_list()), 3); }, false},
+    damaged_scene("stored and unpacked sizes differ",
+                  [](const bytes &file) { return patched(file, first_unpacked_size, 5); }),
+    damaged_scene("file cut inside an object", [](const bytes &file) { return cut(file, 3); }),
     {"file cut at an object boundary",
      [] {
          // The cut removes the last object whole, 12 + 4 = 16 bytes. What is left is well formed
@@ -421,15 +450,14 @@
                                                  object("DATA", bytes(3, 3))}))}));
      },
      true},
-    {"nested count past its data",
-     [] {
-         // Byte 3 is the low byte of the nested count, changed from 1 to 2. The outer count and
-         // the sizes of the "FILE" object stay right, so the error shows only inside.
-         bytes list = object_list({bitmap(16, 2, 2)});
-         list[3] = 2;
-         return unpacked_file(scene_list({object("FILE", list)}));
-     },
-     false},
+    damaged_data(
+        "nested count past its data", "FILE", [] { return object_list({bitmap(16, 2, 2)}); },
+        [](bytes list) {
+            // Byte 3 is the low byte of the nested count, changed from 1 to 2. The outer count and
+            // the sizes of the "FILE" object stay right, so the error shows only inside.
+            list[3] = 2;
+            return list;
+        }),
     {"nested datafile with bytes left over",
      [] {
          // The extra byte belongs to the nested data, whose size includes it. A nested list must
@@ -516,38 +544,33 @@
          return unpacked_file(scene_list({object("FONT", data)}));
      },
      false},
-    {"font glyph cut short",
-     [] {
-         // Each glyph takes 4 + 16 = 20 bytes, so the second is left with 15 of its 16 pixels.
-         bytes data = font_data(false, 'A', 'B', 4, 4);
-         data.pop_back();
-         return unpacked_file(scene_list({object("FONT", data)}));
-     },
-     false},
+    damaged_data(
+        "font glyph cut short", "FONT", [] { return font_data(false, 'A', 'B', 4, 4); },
+        [](bytes data) {
+            // Each glyph takes 4 + 16 = 20 bytes, so the second is left with 15 of its 16 pixels.
+            data.pop_back();
+            return data;
+        }),
     {"font glyph of no width",
      [] { return unpacked_file(scene_list({object("FONT", font_data(true, 'A', 'A', 0, 8))})); },
      false},
     {"sample of odd depth",
      [] { return unpacked_file(scene_list({object("SAMP", sample_data(12, 4))})); }, false},
-    {"sample longer than its data",
-     [] {
-         // The header still says 4 frames, 8 bytes at 16 bits, while 6 remain. The resize comes
-         // before object(), so the object's own sizes agree with the data.
-         bytes data = sample_data(16, 4);
-         data.resize(data.size() - 2);
-         return unpacked_file(scene_list({object("SAMP", data)}));
-     },
-     false},
+    damaged_data(
+        "sample longer than its data", "SAMP", [] { return sample_data(16, 4); },
+        [](const bytes &data) {
+            // The header still says 4 frames, 8 bytes at 16 bits, while 6 remain.
+            return cut(data, 2);
+        }),
     {"sample of no length",
      [] { return unpacked_file(scene_list({object("SAMP", sample_data(8, 0))})); }, false},
-    {"MIDI track past the end",
-     [] {
-         // The first track's length fills bytes 2 to 5, after the 16-bit number at the start.
-         bytes data = midi_data({4});
-         data[3] = 0x10; // 0x100004 bytes
-         return unpacked_file(scene_list({object("MIDI", data)}));
-     },
-     false},
+    damaged_data(
+        "MIDI track past the end", "MIDI", [] { return midi_data({4}); },
+        [](bytes data) {
+            // The first track's length fills bytes 2 to 5, after the 16-bit number at the start.
+            data[3] = 0x10; // 0x100004 bytes
+            return data;
+        }),
     {"MIDI track of negative length",
      [] {
          // The top byte of the first length turns 0 into FF000000, which is -16777216 when read as
@@ -652,6 +675,37 @@
 // which is the form a filter has to match.
 INSTANTIATE_TEST_SUITE_P(table, datafile_cases, testing::ValuesIn(cases), case_name);
 
+// The cases that keep their file from before the damage.
+std::vector<datafile_case> cases_with_undamaged()
+{
+    std::vector<datafile_case> found;
+    for (const datafile_case &c : cases)
+        if (c.undamaged)
+            found.push_back(c);
+    return found;
+}
+
+class datafile_undamaged : public testing::TestWithParam<datafile_case>
+{
+};
+
+// A refused case shows something about its damage only if the same file passes without it. The
+// table test sees the broken file; this one sees the file it was made from.
+TEST_P(datafile_undamaged, passes_and_loads)
+{
+    const datafile_case &c = GetParam();
+    bytes file = c.undamaged();
+    EXPECT_TRUE(loadable_at_page_end(file, c.bitmaps));
+    std::string path = scratch_path("undamaged.dat");
+    write_file(path, file);
+    EXPECT_TRUE(datafile_is_loadable(path.c_str()));
+    // The library has the last word, so a check that lets too much through is noticed as well.
+    EXPECT_GE(loaded_bitmaps(path), c.bitmaps);
+}
+
+INSTANTIATE_TEST_SUITE_P(table, datafile_undamaged, testing::ValuesIn(cases_with_undamaged()),
+                         case_name);
+
 TEST(datafile_path, only_regular_files_are_read)
 {
     EXPECT_FALSE(datafile_is_loadable(scratch_path("no such file.dat").c_str()));
